The hostile-value table should make sure that the value it is testing is what gets a call refused. Today the argument it supplies for an object parameter can itself be one that parameter rejects, such as a plain object for a shared-pointer parameter. The call then has to raise anyway, and a missing check on the value under test goes unnoticed. The object of a foreign class may likewise be destroyed, or unshared where sharing is required. When no live self can be made, the arguments slide into its place. Call counts in the report may shift.

The table works by isolation. It fills a call with plausible arguments, replaces one of them with a hostile value, asks mustRefuse whether the resulting stack has to be refused, and compares that with what the function does. The outcome only says something about the hostile value if everything else on the stack is acceptable. The present lines don't guarantee that, and they fall short in three places.

The first place is how a plausible object is found. makerFor looks for a maker by class name alone: it takes makers[class] if there is one, and otherwise the first row whose sample derives from the class. plausible then returns makeOf(p.class) for Object, ExactObject and Shared alike. The tests in accepts differ between those kinds, though. Shared wants N.isShared as well as the right class, ExactObject wants N.className to equal p.class, and Object without constOk refuses a const value. A maker chosen by class can fail any of these.

Take two rows: A, whose maker returns a plain A, and B, which derives from A and whose maker returns a shared value. A function has a Shared parameter of class "A" and a String parameter. makerFor("A") returns A's maker, so the plausible value for the first parameter is a plain A, and accepts returns false for it because N.isShared is false. When the table puts {} in the String position, mustRefuse is true, but it would be true for "x" as well. If the wrapper forgot to check the string, the shared-pointer test would still raise, and the table would be satisfied.

With the same rows I want the search to try A's maker, see that the parameter doesn't take its value, move on to B's maker and keep that one. The only thing wrong with the {} call is then the table in the String position. With "x" there, the same stack is one that a single signature takes, so it is no longer counted as having to raise.

To do that I separate the question of which makers can produce the class from the question of which one suits the parameter. makersFor returns an ordered list, the class's own maker first and then the rows that derive from it. makeTaken goes through that list with the table's own accepts, so plausibility and expectation come from one rule. I considered adding shared and const tests to makerFor directly, but that would state the conditions in accepts a second time, and the two copies could drift apart.

makeTaken remembers the chosen maker per kind, constness and class. Without that, a parameter that nothing fits would run all of its makers again for every argument list, and makers can have side effects in the engine under test. The key needs all three parts, because one class can appear as Object in one signature and as Shared in another, and those may need different makers. constOk belongs in it because it decides whether a const value is good enough. nilOk is left out because only values that are not nil are compared.

When no maker fits, plausible gives nil, which it already does when nothing makes the class. For a parameter with nilOk, that is an argument a single signature accepts, and it is better than a plain object that is bound to be refused. It does mean that some functions whose calls were always stopped at the argument check now run with a null pointer. The table already passes NIL to each such parameter in turn, so a null pointer is not a new input for them, although the combination with other arguments can be.

The second place is the foreign object. otherThan returns the first entry of others that doesn't derive from the class, and never asks whether its object still exists. These values are kept while many members are called, so one of them can probably be destroyed along the way, particularly where a maker hands out the same object each time. A destroyed value is refused for being destroyed, which says nothing about the class test. I let otherThan skip such values. The test is a non-nil N.className together with a false N.alive, so that a userdata that is no object value of the library still counts as usable.

For Shared parameters, being alive isn't enough. An unshared value of another class fails N.isShared as well as N.derives, so it cannot reveal a wrapper that forgets the class. wrongOnlyInClass therefore looks for a value that the same kind of parameter would take if it named the value's own class, but that this parameter refuses. hostileFor adds it next to the existing foreign object instead of replacing it, because a plain value is still worth passing to a shared parameter. The comparison uses rawequal, since ~= on two userdata could run a bound __eq.

The const view gets the same treatment. hostileFor makes it from makeOf(p.class) today, so for an ExactObject parameter it could be a view of a derived object, refused for its class whatever its constness. I build it from a value the parameter takes where there is one, and fall back to any value of the class so that no const view is lost. For a Shared parameter the view is still refused, because N.constView gives a plain value.

The third place is the self. Both the loop over hostile arguments and the surplus call use kind == "method" and selfMaker() or lead. For a method lead is nil, so if the maker yields nothing, the whole expression is nil. stackOf probably reads a nil first value as no value at all, since NIL is the marker for an explicit nil. With a self and one Number parameter and 1e300 as the hostile argument, the stack is then just 1e300 in the self position. The expectation is worked out from that stack, so it isn't wrong, but the call is not the one intended and its label misleads.

I want the stack in that case to be nil followed by 1e300, so that each argument stays at its index. front does this by returning NIL when selfMaker yields nothing. Skipping the call, as the single plausible call with a live self does, would also be clean, but it would reduce the number of calls without telling anyone. For constructors and statics front returns lead unchanged.

Two follow-ups are needed. The line that clears the caches before the last collectgarbage names makerCache and has to name the new tables instead. The comment in runHostileTable says the chunk takes the first deriving row only when no maker has the exact class name, which stops being true. The C++ natives stay as they are, because N already answers everything the new functions ask.

Bindings tests across the program call runHostileTable with their own rows, and its signature and the five results keep their shape. The numbers in calls and mustRaise can move: extra foreign objects add calls, and calls that only had to raise because of a bad plausible argument leave mustRaise. A binding with a real gap behind such an argument may now show up in failures, which is the purpose. I would still check whether any test compares those counts exactly.

A test should pin the isolation directly. A class with a plain maker, a derived class with a shared maker, and a hand-written function that declares a shared parameter and a string but never checks the string would give a failure naming that function. The same function with the check in place should give none. A second case could use a maker that works for the sample and then returns nil, with a method that has a gap, and assert that the failure text starts its argument list with nil.

@@ -284,25 +284,32 @@
   if samples[row.name] == nil then fail(row.name .. ": the maker makes nothing") end
 end
 
--- A live value of `class` or of a class derived from it, made anew; nil when nothing makes one.
-local makerCache = {}
-local function makerFor(class)
-  if class == nil or class == "" then return nil end
-  if makerCache[class] == nil then
-    local found = makers[class]
-    if found == nil then
-      for _, row in ipairs(rows) do
-        local s = samples[row.name]
-        if s ~= nil and N.derives(s, class) then found = row.make break end
-      end
-    end
-    makerCache[class] = found or false
-  end
-  return makerCache[class] or nil
-end
+-- The makers of values of `class` or of a class derived from it: the class's own first, then those
+-- of the rows in their order.
+local makersCache = {}
+local function makersFor(class)
+  if class == nil or class == "" then return {} end
+  local list = makersCache[class]
+  if list == nil then
+    list = {}
+    local own = makers[class]
+    if own ~= nil then list[1] = own end
+    for _, row in ipairs(rows) do
+      local s = samples[row.name]
+      if s ~= nil and row.make ~= own and N.derives(s, class) then list[#list + 1] = row.make end
+    end
+    makersCache[class] = list
+  end
+  return list
+end
+
+-- A value of `class` or of a class derived from it, made anew; nil when nothing makes one.
 local function makeOf(class)
-  local make = makerFor(class)
-  return make and safeMake(make) or nil
+  for _, make in ipairs(makersFor(class)) do
+    local v = safeMake(make)
+    if v ~= nil then return v end
+  end
+  return nil
 end
 
 -- A destroyed value of `class` or of a class derived from it; nil when scripts cannot end one.
@@ -339,9 +346,14 @@
 for _, row in ipairs(rows) do
   if samples[row.name] ~= nil then others[#others + 1] = samples[row.name] end
 end
+-- A call may have ended the object of one of them since; such a value would be refused for being
+-- destroyed, whatever its class. (A userdata that is no object value has no class name.)
+local function isDestroyed(v)
+  return N.className(v) ~= nil and not N.alive(v)
+end
 local function otherThan(class)
   for _, v in ipairs(others) do
-    if class == nil or class == "" or not N.derives(v, class) then return v end
+    if not isDestroyed(v) and (class == nil or class == "" or not N.derives(v, class)) then return v end
   end
 end
 
@@ -370,6 +382,39 @@
   return true
 end
 
+-- ---- Values for a parameter
+
+-- A value that the object parameter `p` takes, made anew; nil when no maker makes one. The class
+-- alone does not decide: a Shared parameter refuses a plain value, an ExactObject parameter one of
+-- a derived class, and an Object parameter without constOk a const one.
+local takenMakers = {}
+local function makeTaken(p)
+  local key = p.kind .. (p.constOk and ":const:" or ":") .. p.class
+  local make = takenMakers[key]
+  if make == nil then
+    make = false
+    for _, candidate in ipairs(makersFor(p.class)) do
+      local v = safeMake(candidate)
+      if v ~= nil and accepts(p, v, false, true) then make = candidate break end
+    end
+    takenMakers[key] = make
+  end
+  return make and safeMake(make) or nil
+end
+
+-- A live value that `p` refuses for its class alone: the same parameter of the value's own class
+-- would take it. nil when there is none.
+local function wrongOnlyInClass(p)
+  for _, v in ipairs(others) do
+    local name = N.className(v)
+    if name ~= nil then
+      local own = {kind = p.kind, class = name, nilOk = p.nilOk, constOk = p.constOk}
+      if accepts(own, v, false, true) and not accepts(p, v, false, true) then return v end
+    end
+  end
+  return nil
+end
+
 local function candidateTakes(c, stack, dispatch)
   if dispatch and stack.n ~= c.first - 1 + #c.params then return false end
   for i, p in ipairs(c.params) do
@@ -411,16 +456,23 @@
   if k == "Function" then return function() end end
   if k == "Table" then return {} end
   if k == "Any" then return 1 end
-  if k == "Object" or k == "ExactObject" or k == "Shared" then return makeOf(p.class) end
+  -- One the parameter takes, so that a refusal is owed to the hostile value beside it.
+  if k == "Object" or k == "ExactObject" or k == "Shared" then return makeTaken(p) end
   return nil
 end
 
 local function hostileFor(p)
   local list = hostileScalars()
   if p.class ~= nil and p.class ~= "" then
-    list[#list + 1] = otherThan(p.class) or NIL
+    local other = otherThan(p.class)
+    list[#list + 1] = other or NIL
+    -- The first foreign object may be refused for more than its class (a plain one for a Shared
+    -- parameter). rawequal, because the values may have an "__eq".
+    local wrong = wrongOnlyInClass(p)
+    if wrong ~= nil and not rawequal(wrong, other) then list[#list + 1] = wrong end
     list[#list + 1] = destroyedOf(p.class) or NIL
-    local v = makeOf(p.class)
+    -- A view of a value the parameter takes differs from it only in being a view.
+    local v = makeTaken(p) or makeOf(p.class)
     list[#list + 1] = v and N.constView(v) or NIL
   else
     list[#list + 1] = otherThan(nil) or NIL
@@ -486,6 +538,14 @@
       end
       return list
     end
+    -- What stands before the arguments: the class table, or for a method a live self. When the
+    -- maker makes none, nil takes its place, so that the arguments keep their positions.
+    local function front()
+      if kind ~= "method" then return lead end
+      local live = selfMaker()
+      if live == nil then return NIL end
+      return live
+    end
     local function run(first, list)
       local stack = stackOf(first, list)
       try(f, stack, label, mustRefuse(sig, stack), makes)
@@ -504,14 +564,14 @@
       for _, h in ipairs(hostileFor(params[i])) do
         local list = args()
         list[i - offset] = h
-        run(kind == "method" and selfMaker() or lead, list)
+        run(front(), list)
       end
     end
     -- One argument too many.
     local list = args()
     list.n = list.n + 1
     list[list.n] = "surplus"
-    run(kind == "method" and selfMaker() or lead, list)
+    run(front(), list)
   end
 end
 
@@ -576,7 +636,8 @@
     end
   end
 end
-samples, keepers, others, destroyedCache, makerCache = nil, nil, nil, nil, nil
+samples, keepers, others, destroyedCache = nil, nil, nil, nil
+makersCache, takenMakers = nil, nil
 collectgarbage()
 return calls, mustRaise, memberCount, failures, unsignedMembers
 )lua";
@@ -652,8 +713,9 @@
     pushNatives(L);
     lua_createtable(L, static_cast<int>(classes.size()), 0);
     int row = 0;
-    // The order of the classes carries over to the rows and matters there. When no maker has
-    // exactly the wanted class name, the chunk takes the first row whose sample derives from it.
+    // The order of the classes carries over to the rows and matters there. For an object parameter
+    // the chunk tries the maker of exactly the wanted class first, then the rows whose sample
+    // derives from it in this order, and settles on the first whose value the parameter takes.
     for (const HostileClass& c : classes) {
         lua_createtable(L, 0, 3);
         lua_pushstring(L, c.name.c_str());
